The KeepsEverySegmentOfTheLocalDays test converts the same start texts to their local day again in each of its counts, for every zone and range. Cut this repeated conversion so the test runs faster, with the same texts, counts and expectations.

For each zone and range, the test fills table t with start texts and then takes three counts over it. The in_days and lost queries both evaluate date(start_time, 'localtime') for every row. The outside query evaluates it again, probably only for rows that pass its two start_time comparisons. Each evaluation parses the text and goes through the time-zone rules, although neither the text nor the zone changes between the counts. That makes it the obvious repeated work in this loop.

I store the result beside the text instead. The table gets a local_day column, and the insert fills it with date(?1, 'localtime') from the same bound parameter, so the calling loop still binds only one value. The three counts then compare local_day. A subquery that names the expression would look tidier, but SQLite may expand it back into each use, and it would not help across separate queries. I also prefer not to compute the day in C++, because the test exists to let SQLite judge the bounds, so SQLite has to remain the one that converts.

Take Europe/Berlin with the single day 2026-03-29. The text 2026-03-28T23:32:00.000Z is 00:32 on 29 March in local time. Today in_days and lost each derive 2026-03-29 from it; with the column it is derived once at insert and read back afterwards. The text 2026-03-26T00:00:00.000Z gives 2026-03-26, so it stays out of in_days and lost as it does now, after one conversion instead of two.

The conversion has to happen while the zone under test is in force. It does, because the rows are inserted in the same loop pass that counts them. A text that SQLite could not read would store NULL, and NULL behaves in these WHERE clauses just as the NULL from date() does today. The start_time comparisons, the bound arguments and the expectations stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -74,8 +74,10 @@
       auto bounds = start_time_bounds(r.start, r.end);
       ASSERT_TRUE(bounds) << zone << " " << r.start;
       db::Connection conn = memory_db();
-      conn.exec("CREATE TABLE t (start_time TEXT)");
-      auto insert = conn.prepare("INSERT INTO t VALUES (?1)");
+      // SQLite's own local day is kept beside each text: converting once per
+      // row, not again in every count below, is most of what this test saves.
+      conn.exec("CREATE TABLE t (start_time TEXT, local_day TEXT)");
+      auto insert = conn.prepare("INSERT INTO t VALUES (?1, date(?1, 'localtime'))");
       time_t first = utc_of(r.y, r.m, r.d) - 3 * 86400;
       time_t last = utc_of(r.y, r.m, r.d) + (r.days + 3) * 86400;
       conn.exec("BEGIN");
@@ -89,10 +91,9 @@
         }
       }
       conn.exec("COMMIT");
-      auto in_days = conn.query_int64("SELECT COUNT(*) FROM t WHERE date(start_time, 'localtime') BETWEEN ?1 AND ?2",
-                                      r.start, r.end);
+      auto in_days = conn.query_int64("SELECT COUNT(*) FROM t WHERE local_day BETWEEN ?1 AND ?2", r.start, r.end);
       auto lost = conn.query_int64(
-          "SELECT COUNT(*) FROM t WHERE date(start_time, 'localtime') BETWEEN ?1 AND ?2"
+          "SELECT COUNT(*) FROM t WHERE local_day BETWEEN ?1 AND ?2"
           " AND NOT (start_time >= ?3 AND start_time < ?4)",
           r.start, r.end, bounds->from, bounds->before);
       EXPECT_GT(in_days, 0) << zone << " " << r.start;
@@ -100,7 +101,7 @@
       // And the range stays narrow: a few extra days of rows at most.
       auto outside = conn.query_int64(
           "SELECT COUNT(*) FROM t WHERE start_time >= ?1 AND start_time < ?2"
-          " AND NOT (date(start_time, 'localtime') BETWEEN ?3 AND ?4)",
+          " AND NOT (local_day BETWEEN ?3 AND ?4)",
           bounds->from, bounds->before, r.start, r.end);
       EXPECT_LE(outside, in_days * 7 / (2 * r.days)) << zone << " " << r.start;
     }
